The drawing tests for the port leave gaps. The rectangle table checks where pixels change and how many, but not their colour, so a rectangle painted in the line colour would pass. Rectangles and rectangle and region inversions are never drawn under a zoom. The line cases use no negative coordinates or deltas, and DrawLines is never tried away from a zero origin. Please cover these cases with exact expected values and keep every existing check. A mistake in colour, zoom or truncation should then fail a test instead of slipping through.

The rectangle table describes each case by a device box and one number, `changed`. The check at the end of the loop compares `changes.count` with that number, and the line before it compares the box. Neither looks at what the pixels became. The cases set red for paint and blue for lines, with green presumably as the back colour, yet the result is only ever "different from before".

Take the "fill and frame" case, a 6 by 6 rectangle at 2, 2. Today it expects 36 changed pixels in the box 2, 2, 8, 8. If the port filled the whole box in blue, or swapped the colours of outline and inside, the count would still be 36 and the case would pass. With separate counts it expects 20 blue pixels for the outline and 16 red ones for the 4 by 4 inside, and both mistakes fail.

I replace `changed` with three counts, `red`, `blue` and `green`. The total stays checked, because `changes.count` is compared with their sum, and that sum equals the old number in every existing row: 100, 12, 36, 36, 30, 120, 25, 16 and 48. I prefer this to keeping `changed` beside the three colours, since a fourth number that must always equal the sum of the others is one more thing to get wrong when a row is added.

The table also has a column for scale and none for zoom. The port's interface treats the two separately: `PushZoom` is public and multiplies the zoom and the origin, while the scale is set on its own. A rectangle routine that honoured one and forgot the other would pass today. I add a `zoom` field and push it after the origin, the same order the line test uses, so that the expected origin follows from a rule the tests already rely on.

Three new rows use it. Paint at zoom 2 with origin 3, 3 has the same numbers as the existing row at scale 2: the origin becomes 6, the rectangle at 1 of size 2 runs from 8 to 12, and 16 pixels turn red. Erase at zoom 1.5 mirrors the scale 1.5 row: the left edge 1 becomes 1.5 and truncates to 1, the right edge 4 becomes 6, and 25 pixels turn green.

The third row combines scale 2, zoom 2 and origin 1, 1. The origin is 2 after the scale and 4 after the zoom, and the rectangle from 1 to 3 maps to 4 and 12, so the box is 8, 8, 16, 16 with 64 green pixels. I choose whole factors here on purpose. With a fraction, the expected value might depend on whether the port truncates once or twice, and nothing in the existing expectations settles that.

I do not add a frame under zoom. The existing row at scale 2 documents that the pen becomes 2 wide, but I know of no such statement for the zoom, and a guessed pen width would not be a sound expectation.

The line test has a different obstacle. Its `Draw` values stand for complete calls with fixed arguments written inside the switch, for example `DrawLine(1, 2, 5, 0)` under `kLine`. A case with other arguments needs a new enumerator, a new switch branch and a new row, and a reader has to jump between table and switch to check the arithmetic. So I let each row carry its own call as a function taking the port. The enum and switch go away, and the existing calls, zooms, origins and expected strokes stay as they are.

A vector of arguments in each row would be an alternative, but `DrawLines` is a template whose number of arguments is part of what the cases check: one list ends at a pair of zeros and another ends because the arguments do. Passing a vector would need a switch on its size again. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The first new line case is `DrawLine(-1, -3, 5, 0)` at zoom 1.5 with origin 4, 6. The zoom takes the origin to 6, 9. The start maps to -1.5 and -4.5, which truncate toward zero to -1 and -4, and adding the origin gives 5, 5. Rounding down would give 4, 4, and adding the origin before truncating 4.5 would also give 4. The positive case starting at 1, 2 lands on 7, 12 under all of those rules, so it cannot tell them apart.

The second is `DrawLineBy(1, 2, -5, -1)` at the same zoom. It starts at 7, 12, and the deltas become -7 and -1, so the stroke ends at 0, 11. This follows the rule that the existing comment gives for a delta of 5 becoming 7, now with the sign reversed. The `DrawLines` case goes right, down, left and up from 1, 2 at zoom 2 with the same origin. Its four strokes begin and end at 10, 16, which shows that the origin is applied once and not added again for each segment.

For rectangle and region inversions the documented rule is that the origin applies and that zoom and scale never resize the result. The rectangle inversion currently ends after confirming that a second call undoes the first. I continue on the same port, which is at scale 2 with its device origin at 6, 8. A zoom of 2 takes that origin to 12, 16, so inverting 2, 1, 6, 5 has to change the box 14, 17, 20, 22 and still 30 pixels. If the zoom resized the rectangle, both the box and the count would be wrong.

The region test gets the same continuation. Its device origin of 6, 6 becomes 12, 12, so the region's box 1, 1, 7, 9 lands at 13, 13, 19, 21 with the same 32 pixels. Both continuations invert a second time and expect no difference from their snapshot. For the region, this also shows that it was put back after the first zoomed call, because otherwise the second inversion would hit other pixels.

I leave the polygon inversion without a zoomed case. I would first have to check whether the zoom resizes the polygon as the scale does, and these tests should state only behaviour that is already established. The opening comment of the file needs a small update to mention the colour counts. Everything else is confined to the tests, so nothing changes for users of the port.

@@ -1,10 +1,10 @@
 /*
  * Draws through a port onto the fixture's device context and checks the result in pixels or in
  * captured GDI calls. The pixel tests take a snapshot, draw, and compare the number and bounding
- * box of the changed pixels with worked-out values. The line tests compare the strokes sent to GDI
- * with expected device coordinates. The inversion tests draw a second time and expect the first
- * picture back. Scale, origin and colours are set before the snapshot or capture that the drawing
- * is measured against.
+ * box of the changed pixels with worked-out values; the rectangle table also counts each colour.
+ * The line tests compare the strokes sent to GDI with expected device coordinates. The inversion
+ * tests draw a second time and expect the first picture back. Scale, origin and colours are set
+ * before the snapshot or capture that the drawing is measured against.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,39 @@
 // The box each primitive lays pixels in, and what it lays inside.
 TEST_F(VGraphicsPortLines, RectanglesCoverTheirBoxOnTheDevice) {
   enum class Draw { kPaint, kFrame, kFillFrame, kErase };
-  // The box is in device pixels with right and bottom excluded, and changed counts the altered
-  // pixels within it. A 10 by 10 frame one pixel wide alters 100 - 64 = 36. At scale 2 the 4 by 4
-  // frame becomes 8 by 8 with a pen 2 wide, so 64 - 16 = 48.
+  // The box is in device pixels with right and bottom excluded. Red, blue and green count the
+  // pixels in the paint, line and back colour within it; together they are all that may change. A
+  // 10 by 10 frame one pixel wide alters 100 - 64 = 36. At scale 2 the 4 by 4 frame becomes 8 by 8
+  // with a pen 2 wide, so 64 - 16 = 48.
   struct Case {
     const char* name;
     Draw draw;
-    double scale;
+    double scale, zoom;
     int32_t originX, originY;
     int32_t left, top, width, height;
     RECT box;
-    int32_t changed;
+    int32_t red, blue, green;
   };
   const Case kCases[] = {
-      {"paint", Draw::kPaint, 1.0, 0, 0, 0, 0, 10, 10, {0, 0, 10, 10}, 100},
-      {"paint at an origin", Draw::kPaint, 1.0, 5, 7, 1, 1, 4, 3, {6, 8, 10, 11}, 12},
-      {"frame", Draw::kFrame, 1.0, 0, 0, 0, 0, 10, 10, {0, 0, 10, 10}, 36},
-      {"fill and frame", Draw::kFillFrame, 1.0, 0, 0, 2, 2, 6, 6, {2, 2, 8, 8}, 36},
-      {"erase", Draw::kErase, 1.0, 0, 0, 3, 4, 5, 6, {3, 4, 8, 10}, 30},
-      {"erase at scale 2", Draw::kErase, 2.0, 0, 0, 1, 2, 5, 6, {2, 4, 12, 16}, 120},
-      {"erase at scale 1.5", Draw::kErase, 1.5, 0, 0, 1, 1, 3, 3, {1, 1, 6, 6}, 25},
-      {"paint at scale 2 and an origin", Draw::kPaint, 2.0, 3, 3, 1, 1, 2, 2, {8, 8, 12, 12}, 16},
+      {"paint", Draw::kPaint, 1.0, 1.0, 0, 0, 0, 0, 10, 10, {0, 0, 10, 10}, 100, 0, 0},
+      {"paint at an origin", Draw::kPaint, 1.0, 1.0, 5, 7, 1, 1, 4, 3, {6, 8, 10, 11}, 12, 0, 0},
+      {"frame", Draw::kFrame, 1.0, 1.0, 0, 0, 0, 0, 10, 10, {0, 0, 10, 10}, 0, 36, 0},
+      // The 4 by 4 inside is paint, the remaining 36 - 16 = 20 are outline.
+      {"fill and frame", Draw::kFillFrame, 1.0, 1.0, 0, 0, 2, 2, 6, 6, {2, 2, 8, 8}, 16, 20, 0},
+      {"erase", Draw::kErase, 1.0, 1.0, 0, 0, 3, 4, 5, 6, {3, 4, 8, 10}, 0, 0, 30},
+      {"erase at scale 2", Draw::kErase, 2.0, 1.0, 0, 0, 1, 2, 5, 6, {2, 4, 12, 16}, 0, 0, 120},
+      {"erase at scale 1.5", Draw::kErase, 1.5, 1.0, 0, 0, 1, 1, 3, 3, {1, 1, 6, 6}, 0, 0, 25},
+      {"paint at scale 2 and an origin", Draw::kPaint, 2.0, 1.0, 3, 3, 1, 1, 2, 2,
+       {8, 8, 12, 12}, 16, 0, 0},
       // Scale 2 makes the pen 2 wide, inward from the outline.
-      {"frame at scale 2", Draw::kFrame, 2.0, 0, 0, 1, 1, 4, 4, {2, 2, 10, 10}, 48},
+      {"frame at scale 2", Draw::kFrame, 2.0, 1.0, 0, 0, 1, 1, 4, 4, {2, 2, 10, 10}, 0, 48, 0},
+      // A zoom alone places a rectangle as the same scale does.
+      {"paint at zoom 2 and an origin", Draw::kPaint, 1.0, 2.0, 3, 3, 1, 1, 2, 2,
+       {8, 8, 12, 12}, 16, 0, 0},
+      {"erase at zoom 1.5", Draw::kErase, 1.0, 1.5, 0, 0, 1, 1, 3, 3, {1, 1, 6, 6}, 0, 0, 25},
+      // Together they multiply to 4, for the origin too: 4 + 4 = 8 to 4 + 12 = 16.
+      {"erase at scale 2, zoom 2 and an origin", Draw::kErase, 2.0, 2.0, 1, 1, 1, 1, 2, 2,
+       {8, 8, 16, 16}, 0, 0, 64},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +85,8 @@
     // Pushed after the scale, and scaled with it: origin 3 at scale 2 is 6 on the device, so a
     // rectangle at 1 starts at 6 + 2 = 8.
     port.PushOrigin(c.originX, c.originY);
+    // Pushed after the origin, so the zoom multiplies the origin as well as the rectangle.
+    port.PushZoom(c.zoom, c.zoom);
     port.SetPaintColorRGB(kRed);
     port.SetLineColorRGB(kBlue);
     port.SetBackColorRGB(kGreen);
@@ -96,7 +108,11 @@
     }
     const Changes changes = ChangesSince(before);
     EXPECT_EQ(changes.box, c.box) << Art(RECT{0, 0, 20, 20});
-    EXPECT_EQ(changes.count, c.changed) << Art(RECT{0, 0, 20, 20});
+    EXPECT_EQ(changes.count, c.red + c.blue + c.green) << Art(RECT{0, 0, 20, 20});
+    // The total alone would also accept a rectangle drawn in the wrong colour.
+    EXPECT_EQ(Count(kRed, c.box), c.red);
+    EXPECT_EQ(Count(kBlue, c.box), c.blue);
+    EXPECT_EQ(Count(kGreen, c.box), c.green);
   }
 }
 
@@ -122,26 +138,49 @@
 }
 
 TEST_F(VGraphicsPortLines, LinesMapEachCoordinateThenAddTheOrigin) {
-  enum class Draw { kLine, kLineBy, kLines, kLinesStopAtZeros, kLinesUnended };
   struct Case {
     const char* name;
-    Draw draw;
     double zoom;
     int32_t originX, originY;
+    // The call under test, in port coordinates.
+    void (*draw)(VGraphicsPort& port);
     // Device coordinates in the order x1, y1, x2, y2. For DrawLineBy at zoom 1.5 the start is 6 +
     // 1 = 7, and the delta of 5 becomes 7, which ends the stroke at 14.
     std::vector<Stroke> strokes;
   };
   const Case kCases[] = {
-      {"DrawLine", Draw::kLine, 1.0, 4, 6, {{5, 8, 9, 6}}},
+      {"DrawLine", 1.0, 4, 6, [](VGraphicsPort& port) { port.DrawLine(1, 2, 5, 0); },
+       {{5, 8, 9, 6}}},
       // The zoom takes the origin to (6, 9).
-      {"DrawLine zoomed", Draw::kLine, 1.5, 4, 6, {{7, 12, 13, 9}}},
-      {"DrawLineBy", Draw::kLineBy, 1.0, 4, 6, {{5, 8, 10, 8}}},
-      {"DrawLineBy zoomed", Draw::kLineBy, 1.5, 4, 6, {{7, 12, 14, 12}}},
-      {"DrawLines right then down", Draw::kLines, 1.0, 0, 0, {{0, 0, 10, 0}, {10, 0, 10, 10}}},
-      {"DrawLines zoomed", Draw::kLines, 1.5, 0, 0, {{0, 0, 15, 0}, {15, 0, 15, 15}}},
-      {"DrawLines stops at zeros", Draw::kLinesStopAtZeros, 1.0, 0, 0, {{0, 0, 10, 0}}},
-      {"DrawLines without the zeros", Draw::kLinesUnended, 1.0, 0, 0, {{0, 0, 3, 0}, {3, 0, 3, 4}}},
+      {"DrawLine zoomed", 1.5, 4, 6, [](VGraphicsPort& port) { port.DrawLine(1, 2, 5, 0); },
+       {{7, 12, 13, 9}}},
+      // -1.5 and -4.5 truncate toward zero, to -1 and -4, before the origin is added.
+      {"DrawLine from negative", 1.5, 4, 6,
+       [](VGraphicsPort& port) { port.DrawLine(-1, -3, 5, 0); }, {{5, 5, 13, 9}}},
+      {"DrawLineBy", 1.0, 4, 6, [](VGraphicsPort& port) { port.DrawLineBy(1, 2, 5, 0); },
+       {{5, 8, 10, 8}}},
+      {"DrawLineBy zoomed", 1.5, 4, 6, [](VGraphicsPort& port) { port.DrawLineBy(1, 2, 5, 0); },
+       {{7, 12, 14, 12}}},
+      // The deltas truncate toward zero as well: -7.5 to -7 and -1.5 to -1.
+      {"DrawLineBy backwards", 1.5, 4, 6,
+       [](VGraphicsPort& port) { port.DrawLineBy(1, 2, -5, -1); }, {{7, 12, 0, 11}}},
+      {"DrawLines right then down", 1.0, 0, 0,
+       [](VGraphicsPort& port) { port.DrawLines(0, 0, 10, 0, 0, 10, 0, 0); },
+       {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+      {"DrawLines zoomed", 1.5, 0, 0,
+       [](VGraphicsPort& port) { port.DrawLines(0, 0, 10, 0, 0, 10, 0, 0); },
+       {{0, 0, 15, 0}, {15, 0, 15, 15}}},
+      // The 5, 5 after the zeros must not become a stroke.
+      {"DrawLines stops at zeros", 1.0, 0, 0,
+       [](VGraphicsPort& port) { port.DrawLines(0, 0, 10, 0, 0, 0, 5, 5); }, {{0, 0, 10, 0}}},
+      // Here the number of arguments alone ends the list.
+      {"DrawLines without the zeros", 1.0, 0, 0,
+       [](VGraphicsPort& port) { port.DrawLines(0, 0, 3, 0, 0, 4); },
+       {{0, 0, 3, 0}, {3, 0, 3, 4}}},
+      // The origin is at (8, 12) and counts once, so the last stroke ends where the first began.
+      {"DrawLines around a box", 2.0, 4, 6,
+       [](VGraphicsPort& port) { port.DrawLines(1, 2, 3, 0, 0, 4, -3, 0, 0, -4); },
+       {{10, 16, 16, 16}, {16, 16, 16, 24}, {16, 24, 10, 24}, {10, 24, 10, 16}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,25 +189,7 @@
     port.PushZoom(c.zoom, c.zoom);
     // Created after the port is set up, so it holds the calls of the drawing only.
     w32::hooks::GdiCallCapture capture;
-    switch (c.draw) {
-      case Draw::kLine:
-        port.DrawLine(1, 2, 5, 0);
-        break;
-      case Draw::kLineBy:
-        port.DrawLineBy(1, 2, 5, 0);
-        break;
-      case Draw::kLines:
-        port.DrawLines(0, 0, 10, 0, 0, 10, 0, 0);
-        break;
-      case Draw::kLinesStopAtZeros:
-        // The 5, 5 after the zeros must not become a stroke.
-        port.DrawLines(0, 0, 10, 0, 0, 0, 5, 5);
-        break;
-      case Draw::kLinesUnended:
-        // Here the number of arguments alone ends the list.
-        port.DrawLines(0, 0, 3, 0, 0, 4);
-        break;
-    }
+    c.draw(port);
     // A fatal failure inside a helper only leaves that helper; this wrapper makes it stop the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(ExpectStrokes(capture, c.strokes));
@@ -191,6 +212,15 @@
   EXPECT_EQ(Pixel(8, 9), kWhite);
   EXPECT_EQ(Pixel(13, 13), w32::RGB(5, 15, 25));
   port.InvertRectShape(VRectShape(2, 1, 6, 5));
+  EXPECT_EQ(ChangesSince(painted).count, 0);
+
+  // On top of scale 2, a zoom of 2 moves the device origin from 6, 8 to 12, 16. The size stays.
+  port.PushZoom(2.0, 2.0);
+  port.InvertRect(2, 1, 6, 5);
+  const Changes zoomed = ChangesSince(painted);
+  EXPECT_EQ(zoomed.box, (RECT{14, 17, 20, 22})) << Art(RECT{0, 0, 24, 24});
+  EXPECT_EQ(zoomed.count, 30);
+  port.InvertRect(2, 1, 6, 5);
   EXPECT_EQ(ChangesSince(painted).count, 0);
 }
 
@@ -214,6 +244,15 @@
   RECT box{};
   w32::GetRgnBox(region.GetHandle(false), &box);
   EXPECT_EQ(box, (RECT{1, 1, 7, 9}));
+  port.InvertRegion(region);
+  EXPECT_EQ(ChangesSince(before).count, 0);
+
+  // On top of scale 3, a zoom of 2 moves the device origin from 6, 6 to 12, 12. The size stays.
+  port.PushZoom(2.0, 2.0);
+  port.InvertRegion(region);
+  const Changes zoomed = ChangesSince(before);
+  EXPECT_EQ(zoomed.box, (RECT{13, 13, 19, 21})) << Art(RECT{0, 0, 24, 24});
+  EXPECT_EQ(zoomed.count, 16 + 16);
   port.InvertRegion(region);
   EXPECT_EQ(ChangesSince(before).count, 0);
 }
